The expression parser tests mostly compare dumped trees, while the evaluator relies on fields that are resolved on each node: operator kinds, constant ids, variable ids, built-in ids and reduced rationals. Only seven of the eighteen operator kinds are checked, and the table tests for precedence, literals, names and calls never look at resolved fields. A node could dump correctly and still evaluate wrongly. Please make those tables verify the resolved fields on every node of each tree, cover every operator kind, and pin literal kinds, more named constants, deeply nested nodes and variable identity across parses.

The parser has two results that matter. One is the shape of the tree, which these tests compare through `dump`. The other is the set of fields resolved on each node: `op`, `constant`, `var_id`, `string_name`, `builtin`, `ratNum` and `ratDen`. The evaluator walks the trees without ever seeing tokens, so those fields decide what an expression computes. The table tests cover only the shape.

The loop in the precedence test shows the gap. It calls `dump(parse(c.source))`, compares the string, checks `rest_`, and lets the tree go. The loop over names and calls does the same, and the literals loop compares only the dump. Each of these tables builds good material for checking resolution and then throws it away.

`OperatorsResolveToKinds` is the test meant to cover operators, but it reaches only `Mod`, `IntDiv`, `Ne`, `Concat`, `Not`, `Sub` and `Pow`. `OpKind` has eighteen enumerators, so eleven have no check there, among them `Div`, `Add`, `Mul`, the logical binary operators and every comparison except `Ne`. The node text is checked only for `a % b`.

Take `a <= b` as an example. The dump is `(<= a b)`, and it probably comes from the node's `text`. If the parser stored `OpKind::Lt` next to the text `<=`, the string would still match and the present loop would pass, although the evaluator would compare with the wrong operator. With the new check, `op_kind_of("<=")` yields `Le`, which differs from the stored `Lt`, and the test fails on that node.

I want one recursive check in the fixture, `check_resolved`, that takes an `ExprPtr` and visits every node. For an operator it compares `op` with what `op_kind_of` says about the text, expects an empty `left` for NOT, and descends into the operands. For a call it compares `builtin` with `find_builtin` of the text, checks that the text is in lower case, bounds the argument count at 16, and descends into the arguments.

For a name, the stored `constant` has to match `constant_of` for the lower-cased text. A constant must carry `var_id` -1. Any other name must carry the id that the interpreter's variable table returns for exactly that spelling, and `string_name` must be true exactly when the name ends in a dollar sign. I leave `string_name` unchecked on constants, because the present tests say nothing about what `date$` should hold there.

A rational must have a positive denominator that shares no factor with the numerator. `std::gcd` expresses that directly, so the file needs `<numeric>`. Numbers, strings, booleans and imaginaries have no resolved reference to compare in the walk, so their kinds and values belong in explicit expectations.

The obvious alternative is to run this check inside `parse` itself, so that no test can forget it. That does not work, because the walk treats an empty operand as a failure and several tests parse broken input on purpose. Input such as `1 +` followed by a line end yields an operator with a missing operand, and that is correct behaviour there. So the check stays a separate call, used where a complete tree is expected. The group recovered after a missing closing parenthesis is complete, `(+ 1 2)`, so it gets the check as well.

The walk has a weakness of its own. It uses `op_kind_of`, `constant_of` and `find_builtin`, which the parser probably uses too. An error inside one of those helpers could therefore appear on both sides of the comparison and cancel out. For that reason the walk must not replace explicit expectations: it covers breadth, and the tables with literal expected values keep it honest.

The operator test therefore becomes a table with the source, the expected dump, the expected `OpKind` and the expected text for every spelling, including `==`, `!=`, `**`, `%` and `DIV`. It collects the kinds it lists in a `std::set` and compares the size with `OpKind::Pow` plus one, which is 18 because `Pow` is the last enumerator. Removing a row that is the only one for its kind then fails the test. The seven kinds checked today and the `mod` text all remain in the table.

The literals table gains an expected `ExprKind`. This matters for `-3/6R`, whose dump is `(- 0 1/2r)`: the root is an `Operator` and only its right operand is a `Rational`. I also add `10/4r`, which must give `5/2r`, and `8/2r`, which must give `4/1r`. A few direct field checks follow, such as the unquoted text `hi`, the imaginary part 2.5 for `2.5J`, and the pair 3 and 2 for `6/4r`.

The constants move into a small table with `TAU` and `Rnd` beside the three present ones, and `var_id` is checked on all of them, where today only `Pi` has that check. I leave out the other enumerators of `ConstantId`, because I would have to guess their script spellings, and a guessed spelling could turn into an ordinary variable.

Nesting deserves a test with hand-written expectations, since the present field checks look only at the root node. For `LEN(name$) + Total * Pi >= myfunction(4/2r, "hi")` the root must be `Ge`, its left operand `Add`, and the inner product `Mul`, with `Pi` resolved as a constant two levels below the root's left operand. The argument `name$` must be a string name, and the first argument of `myfunction` must hold 2 over 1. The names table gains nested calls as well, such as `LEN(Mid$(s$, 2))`, so the walk has inner built-ins to visit.

Variable identity is the last point. In `total + Total * total` the outer and the last name must share one id, and the middle one must differ, because the variable table keeps the case as written. A second parse against the same interpreter must return the same ids for arguments, and `total$` must be a separate variable. All of these expectations describe what the parser is already meant to do, so no production code has to change. With `SCOPED_TRACE` naming both the source and the node, a failure deep in a table entry stays easy to locate.

@@ -5,10 +5,14 @@
  * runs `Parser::parse_expression` against that interpreter and keeps the stopping token's text in
  * `rest_`. Console output and `syntax_errors` build up across every `parse` call in a test. In the
  * dump strings, "_" marks an empty operand, and unary minus appears as subtraction from 0.
+ * A dump shows the shape of a tree, not what the evaluator reads from it, so complete trees also
+ * go through `check_resolved`, which compares the resolved fields of every node with its text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,67 @@
     // messages.
     std::string output() { return static_cast<RecordingConsole&>(interp_.console()).output; }
 
+    // Checks the resolved fields on every node of a complete tree. An empty operand or argument is
+    // a failure here, so trees parsed from input with a missing operand must not be passed in.
+    void check_resolved(const ExprPtr& e) const {
+        ASSERT_NE(e.get(), nullptr) << "empty node in a complete expression";
+        SCOPED_TRACE("node '" + e->text + "'");
+        switch (e->kind) {
+            case ExprKind::Operator:
+                check_operator(*e);
+                break;
+            case ExprKind::Call:
+                check_call(*e);
+                break;
+            case ExprKind::Name:
+                check_name(*e);
+                break;
+            case ExprKind::Rational:
+                // Lowest terms, with the sign on the numerator.
+                EXPECT_GT(e->ratDen, 0);
+                EXPECT_EQ(std::gcd(e->ratNum, e->ratDen), 1);
+                break;
+            case ExprKind::Number:
+            case ExprKind::String:
+            case ExprKind::Boolean:
+            case ExprKind::Imaginary:
+                break;  // literals refer to nothing
+        }
+    }
+
+    // The kind must be the one the operator text stands for; only NOT has no left operand.
+    void check_operator(const ExprNode& e) const {
+        OpKind expected = OpKind::Add;
+        ASSERT_TRUE(op_kind_of(e.text, expected));
+        EXPECT_EQ(e.op, expected);
+        if (e.op == OpKind::Not) {
+            EXPECT_EQ(e.left.get(), nullptr);
+        } else {
+            check_resolved(e.left);
+        }
+        check_resolved(e.right);
+    }
+
+    // The name is kept in lower case, which is the form the builtin table is searched with.
+    void check_call(const ExprNode& e) const {
+        EXPECT_EQ(e.text, lower_trim(e.text));
+        EXPECT_EQ(e.builtin, find_builtin(e.text));
+        EXPECT_LE(e.args.size(), 16u);
+        for (const ExprPtr& arg : e.args) check_resolved(arg);
+    }
+
+    // A name is either a constant without a variable slot or a variable found under its spelling.
+    void check_name(const ExprNode& e) const {
+        EXPECT_EQ(e.constant, constant_of(lower_trim(e.text)));
+        if (e.constant != ConstantId::None) {
+            EXPECT_EQ(e.var_id, -1);
+            return;
+        }
+        EXPECT_GE(e.var_id, 0);
+        EXPECT_EQ(e.var_id, interp_.variables.lookup(e.text));
+        EXPECT_EQ(e.string_name, e.text.ends_with('$'));
+    }
+
     // One interpreter per test, so its variable table and error counter are shared by every parse
     // in that test.
     Interpreter interp_{make_platform(), true};
@@ -60,6 +125,27 @@
 struct Case {
     const char* source;
     const char* tree;
+};
+
+// One operator spelling: its dump, and the kind and text expected on the root node.
+struct OperatorCase {
+    const char* source;
+    const char* tree;
+    OpKind op;
+    const char* text;
+};
+
+// A literal, its dump and the kind of the root node.
+struct LiteralCase {
+    const char* source;
+    const char* tree;
+    ExprKind kind;
+};
+
+// A spelling of a named constant and the id it resolves to.
+struct ConstantCase {
+    const char* source;
+    ConstantId constant;
 };
 
 TEST_F(ExpressionParserTest, PrecedenceAndAssociativity) {
@@ -97,10 +183,13 @@
         {"(1 + 2) * 3", "(* (+ 1 2) 3)"},
         {"((1))", "1"},
     };
-    // Each case must use up the whole input and raise no message.
+    // Each case must use up the whole input, raise no message and have every node resolved.
     for (const Case& c : cases) {
-        EXPECT_EQ(dump(parse(c.source)), c.tree) << c.source;
-        EXPECT_EQ(rest_, "") << c.source;
+        SCOPED_TRACE(c.source);
+        ExprPtr e = parse(c.source);
+        EXPECT_EQ(dump(e), c.tree);
+        EXPECT_EQ(rest_, "");
+        check_resolved(e);
     }
     EXPECT_EQ(output(), "");
     EXPECT_EQ(interp_.syntax_errors, 0);
@@ -109,15 +198,49 @@
 // Different spellings share one OpKind, and the node text is the folded lowercase form; unary
 // minus reuses Sub.
 TEST_F(ExpressionParserTest, OperatorsResolveToKinds) {
-    ExprPtr e = parse("a % b");
-    EXPECT_EQ(e->op, OpKind::Mod);
-    EXPECT_EQ(e->text, "mod");
-    EXPECT_EQ(parse("a DIV b")->op, OpKind::IntDiv);
-    EXPECT_EQ(parse("a != b")->op, OpKind::Ne);
-    EXPECT_EQ(parse("a & b")->op, OpKind::Concat);
-    EXPECT_EQ(parse("NOT a")->op, OpKind::Not);
-    EXPECT_EQ(parse("-a")->op, OpKind::Sub);
-    EXPECT_EQ(parse("a ** b")->op, OpKind::Pow);
+    // The expected kinds are written out here, so this table does not depend on op_kind_of.
+    const std::vector<OperatorCase> cases = {
+        {"a OR b", "(or a b)", OpKind::Or, "or"},
+        {"a XOR b", "(xor a b)", OpKind::Xor, "xor"},
+        {"a AND b", "(and a b)", OpKind::And, "and"},
+        {"NOT a", "(not _ a)", OpKind::Not, "not"},
+        {"a = b", "(= a b)", OpKind::Eq, "="},
+        {"a == b", "(= a b)", OpKind::Eq, "="},
+        {"a <> b", "(<> a b)", OpKind::Ne, "<>"},
+        {"a != b", "(<> a b)", OpKind::Ne, "<>"},
+        {"a < b", "(< a b)", OpKind::Lt, "<"},
+        {"a > b", "(> a b)", OpKind::Gt, ">"},
+        {"a <= b", "(<= a b)", OpKind::Le, "<="},
+        {"a >= b", "(>= a b)", OpKind::Ge, ">="},
+        {"a & b", "(& a b)", OpKind::Concat, "&"},
+        {"a + b", "(+ a b)", OpKind::Add, "+"},
+        {"a - b", "(- a b)", OpKind::Sub, "-"},
+        {"-a", "(- 0 a)", OpKind::Sub, "-"},
+        {"a * b", "(* a b)", OpKind::Mul, "*"},
+        {"a / b", "(/ a b)", OpKind::Div, "/"},
+        {"a \\ b", "(\\ a b)", OpKind::IntDiv, "\\"},
+        {"a DIV b", "(\\ a b)", OpKind::IntDiv, "\\"},
+        {"a MOD b", "(mod a b)", OpKind::Mod, "mod"},
+        {"a % b", "(mod a b)", OpKind::Mod, "mod"},
+        {"a ^ b", "(^ a b)", OpKind::Pow, "^"},
+        {"a ** b", "(^ a b)", OpKind::Pow, "^"},
+    };
+    std::set<OpKind> listed;
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        listed.insert(c.op);
+        ExprPtr e = parse(c.source);
+        ASSERT_EQ(dump(e), c.tree);
+        EXPECT_EQ(rest_, "");
+        EXPECT_EQ(e->kind, ExprKind::Operator);
+        EXPECT_EQ(e->op, c.op);
+        EXPECT_EQ(e->text, c.text);
+        check_resolved(e);
+    }
+    // Pow is the last enumerator, so this holds only while the table lists every kind.
+    EXPECT_EQ(listed.size(), static_cast<size_t>(OpKind::Pow) + 1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(interp_.syntax_errors, 0);
 }
 
 // A second comparison is left to the caller, as is anything no level takes.
@@ -140,14 +263,39 @@
     // Suffix r or R gives a rational reduced to lowest terms (6/4r becomes 3/2r, 0.5r becomes 1/2,
     // 1e2r becomes 100/1), and i or J gives an imaginary. In "-3/6R" the minus is unary over the
     // single literal 1/2r. "1e999" overflows to inf without an error.
-    const std::vector<Case> cases = {
-        {"TRUE", "true"},        {"false", "false"},   {"PI", "PI"},
-        {"3r", "3/1r"},          {"6/4r", "3/2r"},     {"0.5r", "1/2r"},
-        {"-3/6R", "(- 0 1/2r)"}, {"1e2r", "100/1r"},   {"2i", "2i"},
-        {"2.5J", "2.5i"},        {"1.5E-3", "0.0015"}, {".5", "0.5"},
-        {"\"hi\"", "\"hi\""},    {"1e999", "inf"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dump(parse(c.source)), c.tree) << c.source;
+    const std::vector<LiteralCase> cases = {
+        {"TRUE", "true", ExprKind::Boolean},
+        {"false", "false", ExprKind::Boolean},
+        {"PI", "PI", ExprKind::Name},
+        {"3r", "3/1r", ExprKind::Rational},
+        {"6/4r", "3/2r", ExprKind::Rational},
+        {"10/4r", "5/2r", ExprKind::Rational},
+        {"8/2r", "4/1r", ExprKind::Rational},
+        {"0.5r", "1/2r", ExprKind::Rational},
+        {"-3/6R", "(- 0 1/2r)", ExprKind::Operator},
+        {"1e2r", "100/1r", ExprKind::Rational},
+        {"2i", "2i", ExprKind::Imaginary},
+        {"2.5J", "2.5i", ExprKind::Imaginary},
+        {"1.5E-3", "0.0015", ExprKind::Number},
+        {".5", "0.5", ExprKind::Number},
+        {"\"hi\"", "\"hi\"", ExprKind::String},
+        {"1e999", "inf", ExprKind::Number},
+    };
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExprPtr e = parse(c.source);
+        ASSERT_EQ(dump(e), c.tree);
+        EXPECT_EQ(e->kind, c.kind);
+        check_resolved(e);
+    }
+    // The values sit in the field that belongs to the kind; the quotes are not part of the text.
+    EXPECT_EQ(parse("\"hi\"")->text, "hi");
+    EXPECT_EQ(parse(".5")->number, 0.5);
+    EXPECT_EQ(parse("2.5J")->number, 2.5);
+    EXPECT_FALSE(parse("false")->boolean);
+    ExprPtr reduced = parse("6/4r");
+    EXPECT_EQ(reduced->ratNum, 3);
+    EXPECT_EQ(reduced->ratDen, 2);
     ExprPtr b = parse("True");
     EXPECT_EQ(b->kind, ExprKind::Boolean);
     EXPECT_TRUE(b->boolean);
@@ -184,10 +332,18 @@
         {"q.Name", "q.Name"},
         {"EOF(#1)", "eof(1)"},
         {"m(i, j) + 1", "(+ m(i, j) 1)"},
+        // Calls and operators inside arguments, for the nodes below the root.
+        {"LEN(Mid$(s$, 2))", "len(mid$(s$, 2))"},
+        {"f(-x, a + b)", "f((- 0 x), (+ a b))"},
+        {"p(i + 1).X", "p.x((+ i 1))"},
+        {"NOT EOF(1)", "(not _ eof(1))"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dump(parse(c.source)), c.tree) << c.source;
-        EXPECT_EQ(rest_, "") << c.source;
+        SCOPED_TRACE(c.source);
+        ExprPtr e = parse(c.source);
+        EXPECT_EQ(dump(e), c.tree);
+        EXPECT_EQ(rest_, "");
+        check_resolved(e);
     }
     EXPECT_EQ(interp_.syntax_errors, 0);
 }
@@ -195,11 +351,18 @@
 TEST_F(ExpressionParserTest, NamesAndCallsAreResolved) {
     // Leading blanks are skipped, and constant names match regardless of case. A constant gets
     // var_id -1 instead of a variable slot.
-    ExprPtr pi = parse("  Pi");
-    EXPECT_EQ(pi->constant, ConstantId::Pi);
-    EXPECT_EQ(pi->var_id, -1);
-    EXPECT_EQ(parse("TIMER")->constant, ConstantId::Timer);
-    EXPECT_EQ(parse("date$")->constant, ConstantId::Date);
+    const std::vector<ConstantCase> constants = {
+        {"  Pi", ConstantId::Pi},      {"TAU", ConstantId::Tau}, {"TIMER", ConstantId::Timer},
+        {"date$", ConstantId::Date},   {"Rnd", ConstantId::Rnd},
+    };
+    for (const ConstantCase& c : constants) {
+        SCOPED_TRACE(c.source);
+        ExprPtr e = parse(c.source);
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(e->kind, ExprKind::Name);
+        EXPECT_EQ(e->constant, c.constant);
+        EXPECT_EQ(e->var_id, -1);
+    }
 
     // Other names take their id from the variable table. Looking up "total" does not give Total's
     // id, and a trailing $ sets string_name.
@@ -222,9 +385,67 @@
     EXPECT_EQ(parse("myfunction(1)")->builtin, -1);
 }
 
+// Resolution is not limited to the root: operands and arguments carry their own fields.
+TEST_F(ExpressionParserTest, NestedNodesAreResolved) {
+    ExprPtr e = parse("LEN(name$) + Total * Pi >= myfunction(4/2r, \"hi\")");
+    ASSERT_EQ(dump(e), "(>= (+ len(name$) (* Total Pi)) myfunction(2/1r, \"hi\"))");
+    EXPECT_EQ(rest_, "");
+    check_resolved(e);
+
+    EXPECT_EQ(e->op, OpKind::Ge);
+    const ExprNode& sum = *e->left;
+    EXPECT_EQ(sum.op, OpKind::Add);
+    const ExprNode& length = *sum.left;
+    EXPECT_EQ(length.kind, ExprKind::Call);
+    EXPECT_EQ(length.builtin, find_builtin("len"));
+    ASSERT_EQ(length.args.size(), 1u);
+    EXPECT_TRUE(length.args[0]->string_name);
+    const ExprNode& product = *sum.right;
+    EXPECT_EQ(product.op, OpKind::Mul);
+    EXPECT_EQ(product.left->constant, ConstantId::None);
+    EXPECT_FALSE(product.left->string_name);
+    EXPECT_EQ(product.right->constant, ConstantId::Pi);
+
+    const ExprNode& call = *e->right;
+    EXPECT_EQ(call.builtin, -1);
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0]->kind, ExprKind::Rational);
+    EXPECT_EQ(call.args[0]->ratNum, 2);
+    EXPECT_EQ(call.args[0]->ratDen, 1);
+    EXPECT_EQ(call.args[1]->kind, ExprKind::String);
+    EXPECT_EQ(call.args[1]->text, "hi");
+    EXPECT_EQ(interp_.syntax_errors, 0);
+}
+
+// Every use of one spelling means the same variable, within a tree and from parse to parse.
+TEST_F(ExpressionParserTest, OneSpellingIsOneVariable) {
+    ExprPtr e = parse("total + Total * total");
+    ASSERT_EQ(dump(e), "(+ total (* Total total))");
+    const int32_t lower = e->left->var_id;
+    const int32_t upper = e->right->left->var_id;
+    EXPECT_GE(lower, 0);
+    EXPECT_GE(upper, 0);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(e->right->right->var_id, lower);
+
+    // A later parse, with the names as arguments, finds the same slots.
+    ExprPtr call = parse("myfunction(total, Total)");
+    ASSERT_EQ(call->args.size(), 2u);
+    EXPECT_EQ(call->args[0]->var_id, lower);
+    EXPECT_EQ(call->args[1]->var_id, upper);
+
+    // The "$" is part of the name, so total$ is a third variable.
+    ExprPtr text = parse("total$");
+    EXPECT_GE(text->var_id, 0);
+    EXPECT_NE(text->var_id, lower);
+    EXPECT_NE(text->var_id, upper);
+}
+
 TEST_F(ExpressionParserTest, MissingParenthesisAndUnexpectedToken) {
     // The missing ")" is reported with the offending line end shown escaped.
-    EXPECT_EQ(dump(parse("(1 + 2\nx")), "(+ 1 2)");
+    ExprPtr group = parse("(1 + 2\nx");
+    EXPECT_EQ(dump(group), "(+ 1 2)");
+    check_resolved(group);  // the group itself is complete
     EXPECT_EQ(output(), "Expected token:  5 (got '\\n')\n");
     EXPECT_EQ(rest_, "x");  // expect consumes what it found
     EXPECT_EQ(interp_.syntax_errors, 1);
